Lead lines of a vector shape whose path holds several figures come out wrong. Two closed squares in one shape get a lead-out at the first square, set against a line that joins the two, and a figure's turning sense can put another figure's lead on the wrong side. The lead-in should belong to the first figure and the lead-out to the last, each at right angles to that figure, on the side the record names, and from its own start when it is closed. Figures without length should be passed over; if there are no others, the answer is FALSE. Results for single-figure paths must stay as they are.

GetGuideLinePoints flattens a copy of path_ and then treats the flattened points as one run from p[0] to p[n - 1]. That is right for a path with one figure. A GraphicsPath can hold several figures, though, and nothing in the function asks where one ends and the next begins. Three of its results depend on that: where the cut ends, the direction at that end, and the turning sense that separates inside from outside.

The end point goes wrong first. closed comes from IsClose(), which is nonzero only when every figure of the outline is closed, and last is then p[0]. With several closed figures, the cut finishes at the start of the last figure, not at the start of the first. When the figures are mixed, closed is false and last is p[n - 1]. If the last figure is a closed rectangle, that is its bottom-left corner, although the cut of that rectangle ends back at its top-left corner.

The end direction goes wrong with it. For a closed path, the search for the last differing point begins at p[n - 1], which belongs to the last figure, and measures towards p[0], which belongs to the first. The resulting vector spans the gap between two figures and is no direction of travel at all, so the lead-out is at right angles to nothing the laser or knife follows.

The turning sense is the subtlest of the three. The shoelace sum runs over all points with a wrap from the last to the first, so it includes edges that join one figure to the next. Its sign decides toInside for both leads. A large figure that runs counterclockwise can therefore flip the side of a lead on a small clockwise one.

Take two 10 by 10 squares, closed and clockwise from their top-left corners at (0, 0) and (20, 0), with nSide 1 and a lead-out of 5 mm switched on. Today last is (0, 0), the end vector runs from (20, 10) to (0, 0), and the sum is 400. The lead-out ends at about (-2.24, 4.47), slanting away from the first square. With each figure measured by itself, the last figure ends at (20, 0), travel arrives from (20, 10), and its own sum is 200. The lead-out then starts at (20, 0) and ends at (15, 0), straight out from the left edge of the second square.

A second case shows the side error. Keep the first square and follow it with a closed 20 by 20 square that runs counterclockwise through (20, 0), (20, 20), (40, 20) and (40, 0). The sum over all the points is -800, so toInside is -1, and an outer lead-in of 5 mm goes from (0, 0) to (0, 5), along the first square's own left edge. The first square alone sums to 200, which puts the lead-in at (0, -5), above the top edge and outside.

The measuring code itself is sound once it gets one figure's points, so I keep it and move it into a helper, MeasureFigure, that takes a range of points and their types. It returns the figure's first and last points, a unit direction at each and the turning sign in a small struct. GetGuideLinePoints then only has to choose the figures and place the leads. GetFigures on the flattened copy gives the ranges, so I need no scan of type bytes here.

The alternative is to patch last and the wrap edge inside the existing function. That would need two sets of start and end indices, two closed flags and two area sums in one body, which is harder to check than calling the same measurement for two figures. Using shapegeo::ReverseKeepingStart-style reordering of the path would not help either, because the problem lies in reading the figures, not in their order.

Closedness has to be decided for each figure now. shapegeo::AllFiguresClosed accepts points, types and a count, and its stated rule is the close flag or ends within 1e-6, which matches what IsClose promises for the whole outline. Passing it one figure's range gives that figure's answer. For a path with a single figure this should agree with IsClose(), and a figure whose ends merely meet still counts as closed even when another figure in the path is open.

Some figures have no direction: a lone start point, or points that all coincide. If such a figure comes first or last, using it would drop both leads from a path that has a perfectly good contour. I therefore search forward for the first figure that can be measured and backward for the last one. The backward search stops at the figure the forward search has found, and that figure then serves both leads, which is also the ordinary single-figure case.

If no figure has a length, the function returns FALSE. This differs from today for a path made only of separate lone points, where a direction is currently taken between two of them. No cut runs between such points, so a lead there has no contour to leave. The four points still receive the path's own first and last points before the search, so they are set in that case too.

For a single figure the numbers must not move. The same loops, the same tolerance and the same shoelace formula run over the same points. Dividing by ls and le inside the helper, before the side sign is applied, gives the same products as dividing in the lambda. The conditions on bLeadIn, bLeadOut and the two lengths stay as they are, and so does the result that depends on them.

I also considered whether a hole should swap its inner and outer sides because it lies within another contour. SGuideLine describes the side as that of the contour, so I take each figure's own inside and leave nesting out. The base shape and the chain builder both call GetGuideLinePoints, and they get the corrected ends through the same four points. The chain builder probably joins the lead-out after the last figure, which is where it now starts, but that use still has to be checked.

Tests should pin both examples with exact coordinates, including points[1] and points[2], since the lead-out start moves for several closed figures even when the lead-out is switched off. One case should put an open line before a closed rectangle and expect the lead-out at the rectangle's top-left corner. Another should add a lone point at either end of a path and expect the leads to stay with the real contour. Single closed, single open and empty paths belong beside them, so that their present results are held.

@@ -3,12 +3,14 @@
  * path_ from them: a plain or rounded rectangle through SetShapeRect and SetCornerRadio, or an
  * ellipse through SetShapeEllipse. Copying carries those three fields together with the base
  * state, and SaveBody and ReadBody stream them in one fixed order. GetGuideLinePoints flattens a
- * copy of path_ to find the direction at each end and sets lead-in and lead-out points on the
- * normal there. ApplyMatrix lets the base transform the path, then takes the rectangle back from
- * the path's bounds.
+ * copy of path_ and measures its figures one by one: the lead-in stands on the normal at the start
+ * of the first figure that has a length, the lead-out on the normal at the end of the last one,
+ * each on the side that figure's own turning sense gives. ApplyMatrix lets the base transform the
+ * path, then takes the rectangle back from the path's bounds.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Shape.h"
 #include "ShapeIO.h"
@@ -18,6 +20,16 @@
 
 // Flattening used to find lead-line directions (mm).
 constexpr float kGuideFlatness = 0.01f;
+
+// What the lead lines need to know of one flattened figure. The directions are those of travel,
+// as unit vectors.
+struct SGuideFigure {
+    PointF first;                       // where the cut of the figure starts
+    PointF last;                        // where it ends (first again for a closed figure)
+    double firstDx = 0, firstDy = 0;    // leaving first
+    double lastDx = 0, lastDy = 0;      // arriving at last
+    double toInside = 1.0;              // 1: inside is (-dy, dx), -1: inside is (dy, -dx)
+};
 
 }  // namespace
 
@@ -96,6 +108,59 @@
     vectorType_ = type;
 }
 
+namespace {
+
+// Measures one flattened figure of n >= 1 points. False, with out unchanged, when the figure has
+// no length and so no direction.
+bool MeasureFigure(const PointF* p, const BYTE* types, int n, SGuideFigure& out) {
+    // Asked of this figure alone: a path may mix closed and open figures.
+    bool closed = shapegeo::AllFiguresClosed(p, types, n);
+    PointF first = p[0];
+    // A closed figure ends where it starts, so the lead-out is taken at the first point.
+    PointF last = closed ? p[0] : p[n - 1];
+    // Direction at the start: towards the first point that differs.
+    double sx = 0, sy = 0;
+    // When every point lies within the tolerance of the first, sx and sy keep a near-zero
+    // difference and the check below turns the figure down.
+    for (int i = 1; i < n; ++i) {
+        sx = static_cast<double>(p[i].X) - first.X;
+        sy = static_cast<double>(p[i].Y) - first.Y;
+        if (std::hypot(sx, sy) > vl::geom::kSamePointMm) break;
+    }
+    // Direction at the end: from the last point that differs into the end point.
+    double ex = 0, ey = 0;
+    // A closed figure measures from its last flattened point back into p[0]; an open one skips p[n
+    // - 1] itself.
+    for (int i = closed ? n - 1 : n - 2; i >= 0; --i) {
+        ex = static_cast<double>(last.X) - p[i].X;
+        ey = static_cast<double>(last.Y) - p[i].Y;
+        if (std::hypot(ex, ey) > vl::geom::kSamePointMm) break;
+    }
+    double ls = std::hypot(sx, sy), le = std::hypot(ex, ey);
+    // A lone point, or points that all coincide, give no direction to set a lead line against.
+    if (ls <= vl::geom::kSamePointMm || le <= vl::geom::kSamePointMm) return false;
+    // Turning sense on the y-down page: a positive area runs clockwise on screen, with the inside
+    // on the right of the direction of travel.
+    double area = 0;
+    // Shoelace sum over this figure's edges alone, including the one that wraps from its last
+    // point to its first, so that other figures have no say in its turning sense.
+    for (int i = 0; i < n; ++i) {
+        const PointF& a = p[i];
+        const PointF& b = p[(i + 1) % n];
+        area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    out.first = first;
+    out.last = last;
+    out.firstDx = sx / ls;
+    out.firstDy = sy / ls;
+    out.lastDx = ex / le;
+    out.lastDy = ey / le;
+    out.toInside = area >= 0 ? 1.0 : -1.0;
+    return true;
+}
+
+}  // namespace
+
 BOOL CShapeVector::GetGuideLinePoints(PointF points[4]) const {
     if (!points) return FALSE;
     for (int i = 0; i < 4; ++i) points[i] = PointF();
@@ -105,56 +170,39 @@
     int n = flat.GetPointCount();
     if (n == 0) return FALSE;
     const PointF* p = flat.Points();
-    bool closed = IsClose() != FALSE;
-    PointF first = p[0];
-    // A closed figure ends where it starts, so the lead-out is taken at the first point.
-    PointF last = closed ? p[0] : p[n - 1];
-    // Direction at the start: towards the first point that differs.
-    double sx = 0, sy = 0;
-    // When every point lies within the tolerance of the first, sx and sy keep a near-zero
-    // difference and the check below returns FALSE.
-    for (int i = 1; i < n; ++i) {
-        sx = static_cast<double>(p[i].X) - first.X;
-        sy = static_cast<double>(p[i].Y) - first.Y;
-        if (std::hypot(sx, sy) > vl::geom::kSamePointMm) break;
-    }
-    // Direction at the end: from the last point that differs into the end point.
-    double ex = 0, ey = 0;
-    // A closed figure measures from its last flattened point back into p[0]; an open one skips p[n
-    // - 1] itself.
-    for (int i = closed ? n - 1 : n - 2; i >= 0; --i) {
-        ex = static_cast<double>(last.X) - p[i].X;
-        ey = static_cast<double>(last.Y) - p[i].Y;
-        if (std::hypot(ex, ey) > vl::geom::kSamePointMm) break;
-    }
-    double ls = std::hypot(sx, sy), le = std::hypot(ex, ey);
-    // These defaults leave the path's own ends in place even when the result is FALSE.
-    points[0] = points[1] = first;
-    points[2] = points[3] = last;
-    if (ls <= vl::geom::kSamePointMm || le <= vl::geom::kSamePointMm) return FALSE;
-    // Turning sense on the y-down page: a positive area runs clockwise on screen, with the inside
-    // on the right of the direction of travel.
-    double area = 0;
-    // Shoelace sum over all edges, including the one that wraps from the last point to the first.
-    for (int i = 0; i < n; ++i) {
-        const PointF& a = p[i];
-        const PointF& b = p[(i + 1) % n];
-        area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
-    }
-    double toInside = area >= 0 ? 1.0 : -1.0;  // 1: inside is (-dy, dx)
+    const BYTE* types = flat.Types();
+    // These defaults leave the path's own ends in place when no figure has a length.
+    points[0] = points[1] = p[0];
+    points[2] = points[3] = p[n - 1];
+    const std::vector<GraphicsPath::Figure> figures = flat.GetFigures();
+    auto measure = [&](const GraphicsPath::Figure& f, SGuideFigure& out) {
+        return MeasureFigure(p + f.first, types + f.first, f.last - f.first + 1, out);
+    };
+    // The lead-in belongs to the first figure that has a length.
+    SGuideFigure start, end;
+    size_t from = 0;
+    while (from < figures.size() && !measure(figures[from], start)) ++from;
+    if (from == figures.size()) return FALSE;
+    // The lead-out belongs to the last such figure, which may be the same one.
+    size_t to = figures.size() - 1;
+    while (to > from && !measure(figures[to], end)) --to;
+    if (to == from) end = start;
+    points[0] = points[1] = start.first;
+    points[2] = points[3] = end.last;
     const SGuideLine guide = GetGuideLine();
-    double sideSign = guide.nSide == 0 ? toInside : -toInside;
-    auto normal = [&](double dx, double dy, double len, double dist, const PointF& at) {
+    auto normal = [&](const PointF& at, double dx, double dy, double toInside, double dist) {
+        double sideSign = guide.nSide == 0 ? toInside : -toInside;
         // On the rounded rectangle's top edge, travel is along +x and the area is positive, so
         // (-dy, dx) = (0, 1) points down into the rectangle.
-        double nx = -dy / len * sideSign, ny = dx / len * sideSign;
+        double nx = -dy * sideSign, ny = dx * sideSign;
         return PointF(static_cast<float>(at.X + nx * dist), static_cast<float>(at.Y + ny * dist));
     };
     // A lead is placed only when it is switched on and its length is positive.
     bool in = guide.bLeadIn && guide.dLeadInLen > 0.0;
     bool out = guide.bLeadOut && guide.dLeadOutLen > 0.0;
-    if (in) points[0] = normal(sx, sy, ls, guide.dLeadInLen, first);
-    if (out) points[3] = normal(ex, ey, le, guide.dLeadOutLen, last);
+    if (in)
+        points[0] = normal(start.first, start.firstDx, start.firstDy, start.toInside, guide.dLeadInLen);
+    if (out) points[3] = normal(end.last, end.lastDx, end.lastDy, end.toInside, guide.dLeadOutLen);
     return in || out ? TRUE : FALSE;
 }
 
